The bad-patches binding test claims that patch entries lying after the patch list's record are not read, but it would still pass if the binding did read them. Make the test fail when an entry past the record reaches the loaded fighter, so that an overrun can't go unnoticed.

The test gives the patch list an oversized length and fills the 64 bytes after FIGHTER_PATCH_RECORD with ones, with a comment that those bytes are not read. Nothing verifies that comment. An entry is six bytes: a leading 1, the fighter number, the byte to store and a three-byte offset, high byte first. A reader that ran past the record would therefore find entries made entirely of ones, which name fighter 1. The test binds fighter 2, so those entries would be skipped as another fighter's, and the final expectations look only at the graphics record and the tile table's length.

The cure is to put a patch after the record that would take effect if it were read, and then to look at its target. Entries start at byte 4, so entry 84 covers bytes 508 to 513 and straddles the end of the 512-byte record. Entry 85 starts at byte 514 and is the first one wholly outside, so I use that one and leave the treatment of the straddling entry unspecified. Changing the fill value from 1 to 2 would be shorter, but it would also change the leading byte and would aim at offset 0x020202, for which the test has no expected value.

The target is byte 0x200 of file 0, and its expected value comes from the builder's bytes. The stored value is the complement of that byte, so the two can never coincide. If the builder's byte were 0x3C, the entry would carry 0xC3. With the present fill, an overrunning reader sees fighter 1, value 1 and offset 0x010101, and the test passes. With the new entry, the same reader sees fighter 2 and stores 0xC3 at 0x200, so the comparison with 0x3C fails. A reader that stops at the record leaves 0x3C there and passes.

I keep the fill of ones, so the other bytes after the record stay as they are. The check relies on the binding itself leaving byte 0x200 alone. That is probably so, because the byte should lie in the packed tiles and not in a relocated table, but it is the one assumption to confirm when the test runs. Only the test changes, because the binding should already stop at the record.

@@ -156,7 +156,15 @@
     list[1] = 0xFF;
     const uint8_t outside[6] = {1, 2, 9, 0x17, 0x00, 0x00};
     memcpy(list + 4, outside, 6);
-    memset(list + FIGHTER_PATCH_RECORD, 1, 64); // what lies after the record is not read
+    // What lies after the record is not read. Entries start at byte 4 and take six bytes each, so
+    // entry 85, at byte 4 + 6 * 85 = 514, is the first that lies wholly past the record's 512.
+    // It is a good patch for the fighter bound here: number 2, file 0's byte 0x200, and a value
+    // that always differs from the builder's byte. A reader that trusts the claimed length
+    // therefore changes that byte.
+    memset(list + FIGHTER_PATCH_RECORD, 1, 64);
+    const uint8_t unpatched = files[0][0x200];
+    const uint8_t beyond[6] = {1, 2, uint8_t(~unpatched), 0x00, 0x02, 0x00};
+    memcpy(list + 4 + 6 * 85, beyond, sizeof beyond);
     // The files were placed by hand instead of through load, so the character is set here. It
     // matches the fighter named in the patch, which leaves the patch's offset as the reason it is
     // dropped.
@@ -168,6 +176,9 @@
     // stops its entries from being relocated.
     EXPECT_NE(graphics(0)[0], nullptr);
     EXPECT_EQ(u32_at(static_cast<uint8_t*>(graphics(0)[0])), huge) << "not relocated";
+    // The entry after the record names this fighter and a byte inside file 0, so the end of the
+    // record is the only reason for it to be left out.
+    EXPECT_EQ(place(0, 0)[0x200], unpatched) << "a patch after the record";
 }
 
 // ---------------------------------------------------------------- the spawn
